Settings stored in an older layout can lose parts on their way into the present one. An old `accessControl` object is dropped when the stored record has no `vpnProps`, and an `accessControl` that is null or no object also stops the old script list in `scriptProps` from being taken over. Users should keep their access control and their scripts in these cases. An old access control that cannot be read must not make a record without `vpnProps` unreadable. An old script list that cannot be read is refused as usual, whatever `accessControl` holds.

`Config::compatibleFromJson()` calls `migrate()` on its own copy of the stored JSON and then reads the result. `migrate()` has two jobs: it brings a top-level `accessControl` into `vpnProps`, and it brings the list inside `scriptProps` to `scripts`. Both run in one function, one after the other, and the early returns of the first job also cancel the second. The comment on the function admits this, since it says that an unexpected shape ends the migration where it stands.

The first loss is in the access control step. It sets `enable` from `isAccessControl` and then copies the object only if `vpnProps` is present and not null. Without `vpnProps` there is no target, so nothing is copied and no error is raised. `Config` has no field for the old key, and the comment in `migrate()` says that `toJson()` does not write old keys back. The next save therefore probably removes the user's choice for good.

The second loss comes from `if (!access.is_object()) return;`. The condition before it only asks whether the key exists, so a stored null enters the block, fails the object test and leaves the function. The script step just below treats null as absent, so the two steps disagree about what null means. An `accessControl` that is a text or a number has the same effect: it has nothing to do with scripts, yet it keeps them from moving.

Take `{"accessControl": null, "scriptProps": {"scripts": [{"id": "s1", "label": "A", "content": "x"}]}}`. Under the present lines the function returns at the object test, `scripts` is never set, and the record should read with an empty script list. Under the new lines `findValue()` gives nullptr for `accessControl`, the block is skipped, and the list with `s1` is placed under `scripts`.

Now take `{"accessControl": {"mode": "acceptSelected", "acceptList": ["mail"]}, "isAccessControl": true}`. Today `enable` becomes true inside the old object, the `vpnProps` condition is false, and the settings stay under a key that `Config` does not have. With the new lines the map gains `vpnProps` holding only an `accessControl` with that mode, that list and `enable` true. The other VPN settings are missing keys there, so they should read as their defaults, just as they do when `vpnProps` is absent.

Creating `vpnProps` brings one danger. Today an old access control object with a malformed field does no harm without `vpnProps`, because nobody reads it. If I moved it without looking, an unknown `mode` word would make the read of the whole `Config` throw, and the user would lose far more than one setting. So in this case alone I first try `AccessControl::fromJson()` through `tryRead()`, and I leave the old object where it is when that fails. Such a record keeps reading the way it does now.

When `vpnProps` is already an object I do not add that check. The present code copies the old value in and lets the reader judge it, and a test may well rely on the resulting `FormatError`. Hiding that failure would be a different decision from the one needed here. A `vpnProps` of another shape also stays untouched, so the reader still meets it as stored and probably refuses it, as it does today.

I considered simply deleting the early returns. That would let the scripts move, but `access["enable"]` would then be applied to a value that is not an object, and the JSON library throws its own error for a text or a number there. I also considered wrapping the whole migration in a catch, but that would hide real failures and could leave the map half changed. Guarding each part by its own condition is smaller, and it makes the independence of the two steps plain in the code.

There is a lifetime trap in adding a key. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in a vector, so inserting `vpnProps` can move every value already in the map. The present code never inserts at the top level while it still uses its `access` reference, but the new case does. For that reason `migrate()` works on a copy of the old access control and hands it over by value. In the script step the right-hand side of the assignment produces its own `Json` before `map["scripts"]` can insert anything, so the pointer there is safe.

The test for "missing or null" is needed for four keys now, so I put it into one small helper, `findValue()`. It also settles the disagreement about null between the two steps. The existing precedence stays: an old access control still replaces the one inside a present `vpnProps`, `isAccessControl` still overrides any inner `enable`, and a `scripts` value that is not null still wins over `scriptProps`.

One outcome becomes stricter. With `{"accessControl": 5, "scriptProps": {"scripts": 7}}` the present code returns before it touches the scripts, so the 7 is never read as a list. The new code moves the 7 to `scripts`, and the reader should refuse it there. The same `scriptProps` without the stray `accessControl` already takes that path today, so this makes the result consistent, and I accept it. The app's stored preferences are read through `compatibleFromJson()`, so this does reach real records, though only ones where the old script list is malformed and `accessControl` is null or no object.

Tests should pin down both examples above, the second one also with `vpnProps` stored as null. They should cover a non-object `accessControl` beside a valid script list, and an access control with an unknown `mode` and no `vpnProps`, which must read without throwing and give the default access control. A record with an unknown `mode` and an object under `vpnProps` should still throw. It also remains to be checked that no existing case expects the scripts to be lost behind a malformed `accessControl`, because the old comment described exactly that behaviour.

@@ -1,38 +1,61 @@
 /*
  * Reads and writes the settings records through declarative forms, with a few steps around them.
  * Stored JSON of an older layout enters by Config::compatibleFromJson(), which rearranges its keys
- * and then reads; Config::fromJson() expects the present layout. withPageDefaults() runs on a
- * record already read, and needs the stored JSON beside it.
+ * and then reads; each old part moves on its own, so a malformed one does not hold back another.
+ * Config::fromJson() expects the present layout. withPageDefaults() runs on a record already read,
+ * and needs the stored JSON beside it.
  */
 #include "app/models/config.h"
+
+#include <utility>
 
 #include "app/models/record_json.h"
 
 namespace norvane {
 namespace {
 
-// Moves the keys of older settings layouts into their present places. A value
-// of another shape than expected ends the migration where it stands.
+// The value under `key`, or nullptr when the key is missing or null. The map keeps its entries in
+// a vector, so adding a key to it invalidates the pointer.
+Json* findValue(Json& map, const char* key) {
+  const auto found = map.find(key);
+  return found != map.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Puts the access control of an older layout where VpnProps reads it.
+void moveIntoVpnProps(Json& map, Json access) {
+  if (Json* vpn = findValue(map, "vpnProps")) {
+    // A vpnProps of another shape stays as stored, for the reader to judge.
+    if (vpn->is_object()) (*vpn)["accessControl"] = std::move(access);
+    return;
+  }
+  // Without stored VPN settings the object is made here, holding nothing but the access control;
+  // the missing keys read as their defaults. An access control that cannot be read is left behind,
+  // because moving it would make the whole record unreadable.
+  if (!tryRead([&] { return AccessControl::fromJson(access); })) return;
+  map["vpnProps"]["accessControl"] = std::move(access);
+}
+
+// Moves the keys of older settings layouts into their present places. Each old
+// part moves on its own: one of another shape than expected stays where it is,
+// and the other still moves.
 void migrate(Json& map) {
   if (!map.is_object()) return;
-  if (map.contains("accessControl")) {
-    Json& access = map["accessControl"];
-    if (!access.is_object()) return;
+  const Json* oldAccess = findValue(map, "accessControl");
+  if (oldAccess && oldAccess->is_object()) {
+    // A copy, since the move can add a key to the map that holds the original.
+    Json access = *oldAccess;
     // The old switch stood beside the object, so it replaces any enable inside it. This has to
     // come before the copy into vpnProps below.
     access["enable"] = map.contains("isAccessControl") ? map["isAccessControl"] : Json(nullptr);
-    if (map.contains("vpnProps") && !map["vpnProps"].is_null()) {
-      if (!map["vpnProps"].is_object()) return;
-      map["vpnProps"]["accessControl"] = access;
-    }
+    moveIntoVpnProps(map, std::move(access));
   }
   // A null counts as absent, so an old script list still moves in. The old keys stay in the map,
   // but Config has no fields for them and toJson() does not write them back.
-  const bool hasScripts = map.contains("scripts") && !map["scripts"].is_null();
-  if (!hasScripts && map.contains("scriptProps") && !map["scriptProps"].is_null()) {
-    const Json& old = map["scriptProps"];
-    if (!old.is_object()) return;
-    map["scripts"] = old.contains("scripts") ? old["scripts"] : Json(nullptr);
+  const bool hasScripts = findValue(map, "scripts") != nullptr;
+  const Json* oldScripts = findValue(map, "scriptProps");
+  if (!hasScripts && oldScripts && oldScripts->is_object()) {
+    // The right side makes its own value before the new key can move the old one.
+    map["scripts"] = oldScripts->contains("scripts") ? (*oldScripts)["scripts"] : Json(nullptr);
   }
 }
 
@@ -98,7 +121,8 @@
   return setting;
 }
 
-// Takes its own copy, since migrate() changes it in place.
+// Takes its own copy, since migrate() changes it in place. Only what stands under a present key
+// after that can make the read throw; an old part left behind is ignored.
 Config Config::compatibleFromJson(Json json) {
   migrate(json);
   return fromJson(json);
